The stand-in model never fails or delays an open or a mapping of the device node, so the interposer's handling of a failed or slow open or mmap cannot be checked with it alone. A rack should be able to request this through optional top-level numbers: `openFailAt` and `mmapFailAt` (the 1-based call that fails, 0 for none), `openErrno` and `mmapErrno` (EIO when missing), and `openDelayUs` and `mmapDelayUs` (virtual microseconds that each such call takes). An unusable value for one of these should make the load fail with a one-line reason. Racks without these keys, and closes, should behave as today.

`NodeCallFault` in the stand-in ignores its argument and returns 0. By its contract in `sim_core.h`, the function returns the errno that an open or a mapping of the device node must fail with, and it sleeps any delay the rack asks for. With a constant 0, every open and every mapping goes ahead at once. The stand-in exists so that the interposer and launcher can be checked on their own, yet the branch in the interposer that turns a non-zero result into a failed call cannot be reached with it.

The stand-in already has a pattern for this kind of need. `LoadRackText` reads the top-level number `threadCreateFailAt` and stores it in `gFailAt`, and the header describes that fault as the 1-based attempt that fails, with 0 for none. Opens and mappings can follow the same convention with `openFailAt` and `mmapFailAt`, so someone who writes a rack for the stand-in has only one counting rule to learn.

The alternative is to read the rack's real fault entries, which the header mentions as `"req": "open"` and `"mmap"`. I decide against that. Their full format belongs to the device model, and a partial reader here could drift away from it or give a different meaning to a rack that already carries such entries. Flat keys that belong to the stand-in avoid this. Existing racks probably do not use these names, but that still has to be checked.

A failure position alone is not quite enough. The interposer should pass on whichever errno it is given, so a test needs to choose a value that cannot be confused with a default. `openErrno` and `mmapErrno` do this, and they fall back to EIO when missing. The contract also mentions a delay, so `openDelayUs` and `mmapDelayUs` give each call of that kind a wait in virtual time through `VirtualSleepUs`, which the interposer side already provides. The delay applies to the failing call as well, because a slow device that then reports an error is a useful case.

Take the rack `{"controllers": [], "openFailAt": 2, "openErrno": 16}`. Today it loads, the two open keys are ignored, and three calls of `NodeCallFault(NodeCall::Open)` return 0, 0 and 0. With the new code they return 0, 16 and 0, where 16 is EBUSY on Linux. Mappings with the same rack still return 0, because each kind of call has its own counter. If `openErrno` is left out, the second open returns EIO, which is 5.

Bad values need a clear answer. If I read the new keys with `rack.value`, as the code does for `threadCreateFailAt`, a string would throw a type error out of the load function instead of giving the one-line reason that the contract promises. An errno of 0 would be worse, since the fault would be counted and then reported as success. I therefore read these keys through a small helper that accepts an integer between a lower bound and `INT_MAX`. The lower bound is 1 for the errno keys and 0 for the others. With `"openErrno": 0` the load returns false and the text is `"openErrno": whole number from 1 to 2147483647 expected`. I leave the handling of `threadCreateFailAt` as it is, because it is a separate matter.

The order inside the load function matters too. Both sets of numbers are read into local variables before the lock is taken and before `gStateDir` changes, so a rack refused for one of these keys leaves the current state alone. On success the two globals are overwritten with fresh structures whose call counter is 0. Loading a second rack in the same process therefore starts counting again, which fits the rule in the header that a load resets the simulated boards.

The counters are ordinary process memory. A process that joins a launch and loads the rack for itself counts its own calls from 1, and the comment at the top of the file should say so. Sharing the count through the state directory would be possible, but it would add a stored format for little gain in a minimal model.

Several threads may open the node at the same time, so the increment and the comparison happen together under `gLock`, and exactly one caller sees the failing position. The sleep must happen after the lock is released. Otherwise a long `mmapDelayUs` would hold up every other function that takes `gLock`, including a concurrent open. `Close` returns 0 before the lock is taken, since the contract counts only opens and mappings.

A test should pin down that the chosen call fails with the chosen errno, that the calls before and after it succeed, and that opens do not advance the mapping counter. It should also check the EIO fallback, the virtual time that a delayed call takes, the restart of the count after a reload, and the refusal of a string or a zero errno. The top comment says that the model never fails an open or a mapping, so it has to change along with the code. Tracing of these calls stays absent, because `TraceNodeCall` keeps its empty body.

@@ -1,8 +1,13 @@
 // A minimal stand-in for the device model, used only when the simulator is
 // configured with TIDESIM_STAND_IN_MODEL (or before the model exists): it
-// accepts any JSON rack, answers every request with ENOTTY, offers 16 KB of
-// window memory, never fails or traces an open, close or mapping, and counts
-// reboots in the state directory. It lets the
+// accepts any JSON rack with "controllers", answers every request with ENOTTY,
+// offers 16 KB of window memory, never traces an open, close or mapping, and
+// counts reboots in the state directory. Opens and mappings fail or wait only
+// when the rack has these optional top-level numbers:
+//   "openFailAt", "mmapFailAt"    the 1-based call that fails, 0 = none
+//   "openErrno", "mmapErrno"      the errno it fails with, EIO when missing
+//   "openDelayUs", "mmapDelayUs"  virtual time that each such call takes
+// Calls are counted per process, from the last rack load. The stand-in lets the
 // interposer and launcher be built and checked on their own.
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +37,42 @@
 
 std::string RebootFile() { return gStateDir + "/reboots"; }
 
+// What the rack asks of the device node's opens, or of its mappings.
+struct NodeFault {
+    int failAt = 0;     // the 1-based call that fails, 0 = none
+    int err = EIO;      // the errno of that call
+    int delayUs = 0;    // virtual time that each call takes
+    int64_t calls = 0;  // calls since the rack was loaded
+};
+
+NodeFault gOpenFault;  // guarded by gLock
+NodeFault gMapFault;   // guarded by gLock
+
+// Reads the optional number `key` into *value; false with a reason in err when
+// it is not a whole number from `least` to INT_MAX.
+bool ReadNumber(const nlohmann::json& rack, const std::string& key, int least, int* value,
+                char* err, size_t errLength) {
+    auto it = rack.find(key);
+    if (it == rack.end()) return true;
+    if (it->is_number_integer()) {
+        int64_t number = it->get<int64_t>();
+        if (number >= least && number <= INT_MAX) {
+            *value = static_cast<int>(number);
+            return true;
+        }
+    }
+    snprintf(err, errLength, "\"%s\": whole number from %d to %d expected", key.c_str(), least,
+             INT_MAX);
+    return false;
+}
+
+bool ReadNodeFault(const nlohmann::json& rack, const std::string& req, NodeFault* fault,
+                   char* err, size_t errLength) {
+    return ReadNumber(rack, req + "FailAt", 0, &fault->failAt, err, errLength) &&
+           ReadNumber(rack, req + "Errno", 1, &fault->err, err, errLength) &&
+           ReadNumber(rack, req + "DelayUs", 0, &fault->delayUs, err, errLength);
+}
+
 }  // namespace
 
 bool LoadRackText(const char* text, size_t length, const char* stateDir, char* err,
@@ -40,7 +82,14 @@
         snprintf(err, errLength, "not a rack: JSON object with \"controllers\" expected");
         return false;
     }
+    NodeFault openFault, mapFault;
+    if (!ReadNodeFault(rack, "open", &openFault, err, errLength) ||
+        !ReadNodeFault(rack, "mmap", &mapFault, err, errLength)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(gLock);
+    gOpenFault = openFault;
+    gMapFault = mapFault;
     gStateDir = stateDir;
     mkdir(stateDir, 0755);
     gFailAt.store(rack.value("threadCreateFailAt", 0));
@@ -88,7 +137,20 @@
     return gWindowFd.load();
 }
 
-int NodeCallFault(NodeCall) { return 0; }
+int NodeCallFault(NodeCall call) {
+    if (call == NodeCall::Close) return 0;
+    int result = 0;
+    int delayUs = 0;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        NodeFault& fault = call == NodeCall::Open ? gOpenFault : gMapFault;
+        if (++fault.calls == fault.failAt) result = fault.err;
+        delayUs = fault.delayUs;
+    }
+    // Outside the lock, so that a slow call does not hold up other threads.
+    if (delayUs > 0) VirtualSleepUs(delayUs);
+    return result;
+}
 
 void TraceNodeCall(const NodeCallFacts&) {}
 
